Requests in single-byte coding go wrong when their XML contains character references. A user name sent as `M&#252;ller`, without a UTF-8 declaration, arrives as `MÃ¼ller`, although the same letter sent as a plain byte arrives correctly. A character above U+00FF can only be sent as a reference in such a request, so it cannot be used at all. Field texts should come out with the characters that the references name. Element names from single-byte requests should then be UTF-8 too, and an answer's root name should be written in the answer's coding.

The fault comes from the order of two steps. `parseMessage` loads the body with `pugi::encoding_utf8` and `pugi::parse_default`, which includes the expansion of references. pugixml therefore writes each expanded reference into the text as a UTF-8 sequence. Only afterwards does `collectFields` pass the text through `decode(message.coding, ...)`, which for a single-byte message turns every byte into a character of its own. By then the text holds wire bytes and UTF-8 sequences side by side, and `decode` has no way to tell them apart.

Take `<username>M&#252;ller</username>` in a request without a declaration. The parser turns `&#252;` into the bytes C3 BC, and `decode` then makes C3 83 C2 BC of them, which reads as `Ã¼`. If the client sends the raw byte FC instead, the parser leaves it alone and `decode` yields C3 BC, which is the correct `ü`. So two spellings of the same name give two different field values, and only one of them can match a user.

A euro sign shows why this matters beyond convenience. The single-byte coding is in fact Latin-1, so a reference such as `&#8364;` is the only way for such a request to carry that character. Today the parser produces E2 82 AC, and `decode` widens that to C3 A2 C2 82 C2 AC, which is three unrelated characters. Callers look up the user by the `username` and `domain` fields and compare `appname` with the names of the applications, so a garbled field most likely ends in a failed login or an application that is not found.

The remedy is to convert before parsing instead of after it. If the whole body is already UTF-8 when pugixml expands references, the sequences it inserts match the text around them and nothing needs decoding later. The difficulty is that the coding is declared inside the document, so something has to read the declaration first. I load the body once as it is, read the coding from that document, and for a single-byte request load the decoded body into the same document. `M&#252;ller` then gives C3 BC for the letter, the raw byte FC gives the same, and `&#8364;` stays E2 82 AC.

I could instead switch off the parser's expansion and expand references myself after `decode`. That needs only one pass, but it means repeating pugixml's handling of named, decimal and hexadecimal references, and CDATA sections would have to be kept out of it. Scanning the raw bytes for the encoding is another option, but it would need its own rules for quotes and spacing. Parsing a second time costs a little for single-byte requests only, and request messages are probably short, so I prefer to leave the XML rules to the library.

Converting first does not change how the markup is read. Bytes below 0x80 stay as they are, and every byte from 0x80 up becomes two bytes that are also at least 0x80, so no bracket, ampersand or quote can appear or vanish. The second load should therefore succeed whenever the first one does. I still check its result, because allocation can fail, and `parseMessage` then returns `std::nullopt` as it does for a malformed body.

The rule for choosing the coding stays exactly as it is: the first node must be a declaration whose `encoding` equals `UTF-8` without regard to case, and anything else means single bytes. It moves into a helper because it now has to run before the fields are collected and before the second load. A UTF-8 request is still loaded once with the same options, and its texts were never altered by `decode`, so its fields do not change.

Element names are a side effect that deserves attention. At present `collectFields` decodes the text but takes `child.name()` as raw bytes, and `message.name` comes straight from the root as well. Once the body is converted first, both are UTF-8 for single-byte requests. ASCII names are identical in both codings, and the field names that callers ask for are plain ASCII, so those lookups find what they find today.

The name can also travel back, though. `AnswerWriter` puts `rootName` into the document without coding it, and a caller probably builds that name from `message.name`. With a non-ASCII request name, a single-byte answer would then start with UTF-8 bytes where the client's own byte stands today. Passing `rootName` through `encode` restores that byte, and it leaves ASCII names and UTF-8 answers untouched.

A test should send the same name once as the byte FC and once as `&#252;`, without a declaration, and expect equal fields. It should also cover `&#8364;`, the plain `&amp;`, and a text that mixes a raw byte with a reference, since that is the case where decoding afterwards cannot work. The same references under a UTF-8 declaration should give the same values. Finally, a single-byte `AnswerWriter` whose root name contains `ü` should write the byte FC in its tags.

@@ -1,8 +1,9 @@
 /*
  * Parses request XML into a Message and builds answer XML with pugixml, converting between the
- * wire coding and UTF-8 at both ends. parseMessage takes the message name from the root and the
- * coding from the declaration, and collectFields flattens the elements into ordered name/text
- * pairs. AnswerWriter adds a declaration only for UTF-8 and codes each text as it is appended.
+ * wire coding and UTF-8 at both ends. loadRequest takes the coding from the declaration and leaves
+ * a document that is in UTF-8 throughout. parseMessage takes the message name from the root, and
+ * collectFields flattens the elements into ordered name/text pairs. AnswerWriter adds a declaration
+ * only for UTF-8 and codes the root's name and each text as it is appended.
  */
 #include "Messages.h"
 
@@ -18,6 +19,36 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// False if the body isn't well-formed. The parser expands character references to UTF-8, whatever
+// the coding of the bytes around them.
+bool load(pugi::xml_document& document, const std::string& body) {
+  // With the coding given, the parser leaves the bytes alone and looks for no other coding in them.
+  constexpr unsigned kOptions =
+      (pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single) & ~unsigned{pugi::parse_eol};
+  return static_cast<bool>(document.load_buffer(body.data(), body.size(), kOptions, pugi::encoding_utf8));
+}
+
+// Only an explicit UTF-8 encoding, compared without regard to case, switches the coding; a
+// missing declaration or any other encoding keeps single bytes.
+Coding declaredCoding(const pugi::xml_document& document) {
+  const pugi::xml_node first = document.first_child();
+  const bool isUtf8 =
+      first.type() == pugi::node_declaration && strcasecmp(first.attribute("encoding").value(), "UTF-8") == 0;
+  return isUtf8 ? Coding::kUtf8 : Coding::kSingleByte;
+}
+
+// Loads a request so that its names and texts are in UTF-8, and returns the coding it had on the
+// wire, or nothing if it isn't well-formed.
+std::optional<Coding> loadRequest(pugi::xml_document& document, const std::string& body) {
+  if (!load(document, body)) return std::nullopt;
+  const Coding coding = declaredCoding(document);
+  // The first pass has mixed single bytes with references expanded to UTF-8, and the two can't be
+  // told apart any more. So the body is decoded as a whole and parsed again. Decoding changes no
+  // ASCII byte and adds none, so the markup stays the same.
+  if (coding == Coding::kSingleByte && !load(document, decode(coding, body))) return std::nullopt;
+  return coding;
+}
+
 // Only children of the root are descended into: a root child that has element children contributes
 // those children as "child/grandchild", while deeper elements add only their own direct text.
 void collectFields(pugi::xml_node parent, const std::string& prefix, Message& message) {
@@ -27,9 +58,8 @@
     if (prefix.empty() && child.find_child([](pugi::xml_node inner) { return inner.type() == pugi::node_element; })) {
       collectFields(child, name + "/", message);
     } else {
-      // Text is decoded with message.coding, so parseMessage has to set the coding before it calls
-      // this.
-      message.fields.emplace_back(name, decode(message.coding, child.text().get()));
+      // loadRequest has already brought the document to UTF-8, so the text needs no decoding.
+      message.fields.emplace_back(name, child.text().get());
     }
   }
 }
@@ -54,12 +84,11 @@
 std::optional<Message> parseMessage(const std::string& body) {
   static constexpr std::string_view kSuffix = "-req";
   pugi::xml_document document;
-  // With the coding given, the parser leaves the bytes alone and looks for no other coding in them.
-  constexpr unsigned kOptions =
-      (pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single) & ~unsigned{pugi::parse_eol};
-  if (!document.load_buffer(body.data(), body.size(), kOptions, pugi::encoding_utf8)) return std::nullopt;
+  const std::optional<Coding> coding = loadRequest(document, body);
+  if (!coding) return std::nullopt;
 
   Message message;
+  message.coding = *coding;
   const pugi::xml_node root = document.document_element();
   const std::string_view rootName = root.name();
   // The root name must be longer than "-req", so "-req" alone is refused; "login-req" gives the
@@ -67,12 +96,6 @@
   if (rootName.size() <= kSuffix.size() || !rootName.ends_with(kSuffix)) return std::nullopt;
   message.name = rootName.substr(0, rootName.size() - kSuffix.size());
 
-  const pugi::xml_node first = document.first_child();
-  // Only an explicit UTF-8 encoding, compared without regard to case, switches the coding; a
-  // missing declaration or any other encoding keeps single bytes.
-  if (first.type() == pugi::node_declaration && strcasecmp(first.attribute("encoding").value(), "UTF-8") == 0) {
-    message.coding = Coding::kUtf8;
-  }
   collectFields(root, "", message);
   return message;
 }
@@ -83,7 +106,8 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
   }
-  root_ = document_.append_child(rootName.c_str());
+  // The name may come from a request's, which is in UTF-8, so it is coded like the texts.
+  root_ = document_.append_child(encode(coding, rootName).c_str());
 }
 
 void AnswerWriter::add(pugi::xml_node parent, std::string_view name, const std::string& text) {
